The tests that check floating point state after a fault rely on fegetround and fegetexcept, which report only the x87 unit. A fence that left SSE rounding or traps changed would still pass. The SSE state should be checked there too, since double arithmetic uses it.

On x86_64 a thread has two floating point control registers: the x87 control word and MXCSR for SSE. In glibc, fesetround and feenableexcept write both, but fegetround and fegetexcept read back only the x87 control word, on the assumption that the two agree. After a fault that assumption is exactly what is in question. If the fence restored the x87 word and forgot MXCSR, EXPECT_EQ(std::fegetround(), FE_UPWARD) and both fegetexcept checks would still pass, although ordinary double arithmetic would round and trap differently from before.

In the rounding test, the setup with FE_UPWARD and FE_OVERFLOW gives MXCSR rounding bits of 0x4000 and, starting from the default masks 0x1f80, mask bits of 0x1b80. The body then selects FE_DOWNWARD and enables FE_INVALID, which makes them 0x2000 and 0x1b00. If those values survived the fault, the present checks would say nothing. With the rounding and mask bits read just before the call and compared afterwards, both comparisons fail. They also fail if the register falls back to its defaults, 0 and 0x1f80. In the loop with divideLongNumbers, feenableexcept(FE_DIVBYZERO) clears the mask bit 0x0200 in MXCSR as well, so that bit has to be set again once the fence returns.

I compare only the rounding and mask bits, because MXCSR also holds sticky exception flags. Comparing the whole register would mix those flags into a check that is about rounding and enabled traps. For the rounding test I prefer values saved before the call to written-out constants, because the test is about getting back what was there. Doing a rounded division and judging its result would cover the rounding, but not the masks. _mm_getcsr and the _MM_ masks come from xmmintrin.h, so the code needs nothing new.

The existing x87 checks stay, since that unit can be wrong on its own too. FaultFence promises that the thread's arithmetic state is the one from before the call, so the stricter expectations ask for nothing beyond that contract. The saved bits must be read after feenableexcept(FE_OVERFLOW), otherwise they would describe the state before the setup, and the comparison has to come before fedisableexcept changes the masks again.

@@ -123,6 +123,9 @@
         EXPECT_EQ(fault.code, 0xC000008Eu);
         // The trap enabled inside the body does not stay enabled once the fence returns.
         EXPECT_EQ(fegetexcept(), 0);
+        // fegetexcept reads only the control word of the older unit, but feenableexcept enables the
+        // trap in the SSE unit too, so the mask there is checked by itself.
+        EXPECT_NE(_mm_getcsr() & _MM_MASK_DIV_ZERO, 0u);
     }
 }
 
@@ -134,6 +137,11 @@
     // tell restored values from default ones.
     std::fesetround(FE_UPWARD);
     feenableexcept(FE_OVERFLOW);
+    // fegetround and fegetexcept read only the control word of the older unit. The same settings of
+    // the SSE unit, which computes with doubles, are kept here to be compared after the fault. The
+    // flags in that register are left out: they are no settings.
+    unsigned int const sseRounding = _mm_getcsr() & _MM_ROUND_MASK;
+    unsigned int const sseMasks = _mm_getcsr() & _MM_MASK_MASK;
     FaultInfo fault;
     EXPECT_FALSE(FaultFence::call(
         [] {
@@ -144,6 +152,9 @@
         fault));
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
     EXPECT_EQ(fegetexcept(), FE_OVERFLOW);
+    // Neither what the body has set nor the defaults may be left in the SSE unit.
+    EXPECT_EQ(_mm_getcsr() & _MM_ROUND_MASK, sseRounding);
+    EXPECT_EQ(_mm_getcsr() & _MM_MASK_MASK, sseMasks);
     // Puts the environment back for the tests that run later in this process.
     fedisableexcept(FE_ALL_EXCEPT);
     std::fesetenv(&before);
